The merged-block cases check columns less thoroughly than rows. For columns they insert and remove inside a block, move one past a block, and swap one in a block with one outside. They do not cover inserting at a block's first column, removing its first column or its whole width, or moving a column into or out of it. Swapping two columns of the same block, or two columns that each hold a block, is also missing. Please cover these, including the cells' own texts after a move splits a block, so that a column-only regression is noticed.

The table in this test pairs a change to the grid with the blocks that should exist afterwards, and optionally with the texts that single cells should hold. Its column entries stay with the simpler situations. InsertCols(2, 1) and RemoveCols(2, 1) both act on a column inside the block, so the block's left edge and its base cell stay where they were. SwapColumns(2, 4) exchanges a column of the block with one outside it.

That leaves the left edge of a block unprotected in the column direction. An implementation that always keeps a block's Left and its original text would satisfy both the inside insertion and the inside removal, because each expects a block starting at column 1 with the text B1. The grid has separate hooks for the two directions, RowMoved and ColumnMoved, RowsInserted and ColsInserted, so a passing row entry does not prove that the matching column entry would pass. The comment on BlocksFollowing promises the same treatment for rows and columns, and I take the expected results from that promise.

I want plain entries in the existing table. A helper that runs each change in both directions would be shorter to extend, but rows and columns differ in base cell, in text and in how hidden ones are counted, so the expected values would have to be derived inside the test. Literal rectangles and texts are easier to check by eye and match the entries around them.

Two examples show the difference. With MergeCells(1, 1, 2, 2), the present entry inserts at column 2 and expects {1, 1, 3, 2}, a wider block. Inserting at column 1 instead must push the block right without widening it, so the new entry expects {2, 1, 3, 2}, still reading B1. With a block over columns 1 to 3, the present entry removes column 2 and expects {1, 1, 2, 2} with B1. Removing column 1 must give the same rectangle, but with C1, because the column that held the text is gone and the next one becomes the base with its own text.

Removing the whole width of a block is the limit case, and the outcome is an empty list of blocks. An empty list alone says little about what stands in column 1 afterwards, so I also expect D1 and D2 there. That shows that the neighbouring column has closed up with its own cells and has not inherited anything from the removed block.

The moves need texts as well. For a block over columns B to D, MoveColumn(5, 2) puts F between B and C, so row 1 reads B1, F1, C1, D1 from column 1 on. MoveColumn(2, 5) takes C out to the end, which leaves B1 and D1 at columns 1 and 2 and C1 at column 5. In both cases the block's cells no longer lie together, so it has to be split. Checking the cells' own texts catches a split that leaves the base text spread over the former block, which a check for no blocks would let through. The comment above the row moves speaks of rows alone, and I widen it because it now introduces both directions.

For swaps, two columns of the same block trade places with SwapColumns(1, 3). The outline of the block is still filled, but its columns are out of order, so the block must end. The other swap gives column B a block over rows 1 and 2 and column E one over rows 3 to 5. After SwapColumns(1, 4) the E3 block belongs in column 1 and the B1 block in column 4, each on its old rows. Different heights and rows make it clear if a block follows the wrong column.

None of this needs a change to the grid, since the expectations follow from behaviour its headers already describe. The new entries hide no columns, so display and stored columns coincide and a failure points directly at the column change. They sit beside their closest relatives in the table, and each has its own label, so the trace names the case that breaks.

@@ -376,6 +376,12 @@
              grid.InsertCols(2, 1);
          },
          {{{1, 1, 3, 2}, "B1"}}},
+        {"a column inserted at a block's first column",
+         [](TDataGrid& grid) {
+             grid.MergeCells(1, 1, 2, 2);
+             grid.InsertCols(1, 1);
+         },
+         {{{2, 1, 3, 2}, "B1"}}},
         {"a column inserted inside a block over a hidden column",
          [](TDataGrid& grid) {
              grid.HideColumn(2);
@@ -390,7 +396,21 @@
              grid.RemoveCols(2, 1);
          },
          {{{1, 1, 2, 2}, "B1"}}},
-        // A row moved in or out leaves the block's rows apart: the block is split.
+        // The column holding the text goes; the next one is the base, with its own text.
+        {"a block's base column removed",
+         [](TDataGrid& grid) {
+             grid.MergeCells(1, 1, 3, 2);
+             grid.RemoveCols(1, 1);
+         },
+         {{{1, 1, 2, 2}, "C1"}}},
+        {"every column of a block removed",
+         [](TDataGrid& grid) {
+             grid.MergeCells(1, 1, 2, 2);
+             grid.RemoveCols(1, 2);
+         },
+         {},
+         {{1, 1, "D1"}, {1, 2, "D2"}}},
+        // A row or column moved in or out leaves the block's cells apart: the block is split.
         {"a row moved into a block",
          [](TDataGrid& grid) {
              grid.MergeCells(1, 1, 2, 3);
@@ -403,6 +423,20 @@
              grid.MoveRow(2, 5);
          },
          {}},
+        {"a column moved into a block",
+         [](TDataGrid& grid) {
+             grid.MergeCells(1, 1, 3, 2);
+             grid.MoveColumn(5, 2);
+         },
+         {},
+         {{1, 1, "B1"}, {2, 1, "F1"}, {3, 1, "C1"}, {4, 1, "D1"}}},
+        {"a column moved out of a block",
+         [](TDataGrid& grid) {
+             grid.MergeCells(1, 1, 3, 2);
+             grid.MoveColumn(2, 5);
+         },
+         {},
+         {{1, 1, "B1"}, {2, 1, "D1"}, {5, 1, "C1"}}},
         {"a row moved past a block",
          [](TDataGrid& grid) {
              grid.MergeCells(1, 2, 2, 2);
@@ -428,6 +462,19 @@
              grid.SwapRows(1, 4);
          },
          {{{3, 1, 5, 1}, "D4"}, {{1, 4, 2, 4}, "B1"}}},
+        {"two columns of a block swapped",
+         [](TDataGrid& grid) {
+             grid.MergeCells(1, 1, 3, 1);
+             grid.SwapColumns(1, 3);
+         },
+         {}},
+        {"two columns swapped, each holding a block",
+         [](TDataGrid& grid) {
+             grid.MergeCells(1, 1, 1, 2);
+             grid.MergeCells(4, 3, 1, 3);
+             grid.SwapColumns(1, 4);
+         },
+         {{{1, 3, 1, 5}, "E3"}, {{4, 1, 4, 2}, "B1"}}},
         {"two columns swapped, one of them in a block",
          [](TDataGrid& grid) {
              grid.MergeCells(1, 1, 2, 2);
